The tests for the demonstration data generate it for one moment only, 15 March 2026 at 10:30. Nothing checks a first start near midnight, at the turn of a year or on a leap day, so a dating mistake that shows only there would pass unnoticed. Please cover such starts. Each analyte's daily points should end on the day of the start, and the five Glucose results should fall at 09:00 on the next five days. A dating failure should say what was found. Also check that exactly three analytes are left after generation.

MakeDemonstrationData dates everything from the context's clock, and MakeTestContext installs a fixed clock that answers 2026-03-15 10:30 unless it is told otherwise. Both queue expectations and point expectations in these tests are therefore tied to one instant. A generator that is right at that instant and wrong at another would satisfy the present checks.

The instant is also a forgiving one. At 10:30 the fraction of the day count is 0.4375, so truncating the day count and rounding it to the nearest integer both give 15 March. The two differ from noon onwards. In addition, the five mornings after 15 March stay inside March, so the queue never crosses a month or a year in what is checked today.

The present queue check shows the same limit in its own expression. It builds the expected day as QDate(2026, 3, 16 + k), which works for k from 0 to 4 but cannot be carried over to a start at the end of a month. The same form for 31 December would ask for day 32, which is an invalid QDate. A check meant for several start dates needs date arithmetic instead, and QDate::addDays gives 1 January 2027 for that case.

I want a data-driven test with one row per start. Qt Test supports this directly through a slot with the _data suffix, and each row is reported under its own name. The alternative is to write out the full Described text for every start, but that repeats levels, lots, options and modes that have nothing to do with the clock. It also means working out a first date by hand for each analyte and each row. Stating the number of points and the last point is shorter, and it says what matters: the series ends on the day of the start.

The rows are midnight and 23:59 on 15 March 2026, then 31 December 2026, 1 January 2027 and 29 February 2028, the last three at 10:30. The first two keep the date and move only the time of day, so they separate a mistake in the time from a mistake in the date. The year rows make the queue and the points cross the boundary in opposite directions. The leap day puts the queue on 1 to 5 March and checks that 29 February itself is accepted as the last day.

Take the 23:59 row with a generator that wrongly rounds to the nearest day. At 10:30 it still gives 15 March, so the present expectations hold. At 23:59 it moves the whole Glucose series one day on, and the new test reports that Glucose ends on 2026-03-16 12:00 where 2026-03-15 12:00 is expected. For 31 December and a correct generator, the 45 Glucose points run from 17 November to 31 December, and the queue runs from 1 to 5 January 2027.

The daily spacing is already computed inside Described, as a loop that compares each point with point 0 within 1e-9 of a day. The new check needs the same answer, so I move that loop into a function of its own, IsDaily, with the tolerance unchanged. Described then asks it for the " daily" suffix, and the text it produces stays the same. Copying the loop would leave two definitions of daily that could drift apart.

For the last point I allow a difference of less than one minute, and I compare day counts instead of formatted text. Described prints the first point only to the minute, so these lines promise nothing finer than that. The time of day is a fraction such as 10/24, which has no exact binary form, and the generator may even hold it as a rounded constant. Comparing text at the minute could then turn a tiny shortfall into 09:59. A minute is still far below the one-day or several-hour errors the test is looking for.

DatingFault returns an empty string when the analyte fits, and otherwise a sentence with the analyte's name and what was found. ListDifference in the test support follows the same convention, and comparing the result with QString() puts the explanation straight into the failure output. The count is checked first, so count - 1 is a valid index by the time the last point is read.

The queue check is shared as well. DatesOf turns the results into a list of date-times and MorningsAfter builds the five expected ones, so the existing test and the new one compare whole lists. For 15 March this expects 16 to 20 March at 09:00, exactly what the loop expects today, and the size check stays in front of it. The 09:00 comparison can remain exact because 0.375 is a binary fraction. The loop over the results still checks the analyte name, the empty texts, the statuses and the positive values.

One more gap belongs here. The test of the replaced lists describes analytes by index, so a leftover fourth one, with dates of its own, would go unseen there. The header of the generator says that the previous lists are replaced, so I compare the number of analytes with 3 right after the check of CurrentAnalyte. The new test makes the same comparison for each row, which means the three series it examines are all the series there are.

I keep the default seed for every row, since only the clock is under test here. I do not assert that two starts on the same date give identical files, because whether any other field depends on the time of day would still have to be checked in the generator. No new include is needed: DateTimeToDayCount and DayCountToDateTime come from TDates.h, and the Qt Test macros come from TestHelpers.h.

@@ -22,14 +22,18 @@
     return buffer.data();
 }
 
-// An analyte's settings, its first point's date and time and whether the points follow one a day.
-QString Described(const TAnalyte& a)
-{
-    // daily stays true only while each point i lies i whole days after point 0, within 1e-9 of a
-    // day.
+// Whether each point i lies i whole days after point 0, within 1e-9 of a day.
+bool IsDaily(const TAnalyte& a)
+{
     bool daily = true;
     for (int i = 1; i < a.Count(); ++i)
         daily = daily && std::fabs(a.Point(i).DateTime - a.Point(0).DateTime - i) < 1e-9;
+    return daily;
+}
+
+// An analyte's settings, its first point's date and time and whether the points follow one a day.
+QString Described(const TAnalyte& a)
+{
     return QString("%1 %2, %3 levels, %4 decimals, lots %5 %6 %7, options %8, modes %9 %10 %11, %12 points from %13%14")
         .arg(a.Name, a.Units)
         .arg(a.NbLevels)
@@ -43,7 +47,41 @@
         .arg(a.LimitMode[2])
         .arg(a.Count())
         .arg(DayCountToDateTime(a.Point(0).DateTime).toString("yyyy-MM-dd HH:mm"))
-        .arg(daily ? " daily" : "");
+        .arg(IsDaily(a) ? " daily" : "");
+}
+
+// Empty when the analyte holds `count` points, one a day, the last one at `last` to the minute;
+// else what it holds instead.
+QString DatingFault(const TAnalyte& a, int count, const QDateTime& last)
+{
+    if (a.Count() != count)
+        return QString("%1 holds %2 points, expected %3").arg(a.Name).arg(a.Count()).arg(count);
+    if (!IsDaily(a))
+        return QString("%1 does not hold one point a day").arg(a.Name);
+    // Compared as day counts: a time of day such as 10/24 has no exact binary fraction.
+    const double end = a.Point(count - 1).DateTime;
+    if (!(std::fabs(end - DateTimeToDayCount(last)) < 1.0 / 1440))
+        return QString("%1 ends on %2, expected %3")
+            .arg(a.Name, DayCountToDateTime(end).toString("yyyy-MM-dd HH:mm"), last.toString("yyyy-MM-dd HH:mm"));
+    return QString();
+}
+
+// The date and time of each result, in the order of the results.
+QList<QDateTime> DatesOf(const QList<TResu0>& results)
+{
+    QList<QDateTime> dates;
+    for (const TResu0& result : results)
+        dates << DayCountToDateTime(result.DateTime);
+    return dates;
+}
+
+// 09:00 on each of the five days after `day`.
+QList<QDateTime> MorningsAfter(const QDate& day)
+{
+    QList<QDateTime> mornings;
+    for (int k = 1; k <= 5; ++k)
+        mornings << QDateTime(day.addDays(k), QTime(9, 0));
+    return mornings;
 }
 
 } // namespace
@@ -73,6 +111,8 @@
     void replacesTheListsWithThreeMaterialsAndThreeAnalytes()
     {
         QCOMPARE(m_context->CurrentAnalyte, nullptr);
+        // The prior analyte is gone: the three described below are all there are.
+        QCOMPARE(m_context->ListAnalytes.Count(), 3);
         const TListSerum& serums = m_context->ListSerum;
         // Three materials take IDs 0, 1 and 2, so the next one handed out is 3.
         QCOMPARE(serums.NextID(), 3);
@@ -141,14 +181,40 @@
     {
         // Five results dated 09:00 on 16 to 20 March, the mornings after the context's date.
         QCOMPARE(m_queued.size(), 5);
-        for (int k = 0; k < 5; ++k) {
-            const TResu0& result = m_queued[k];
-            QCOMPARE(DayCountToDateTime(result.DateTime), QDateTime(QDate(2026, 3, 16 + k), QTime(9, 0)));
+        QCOMPARE(DatesOf(m_queued), MorningsAfter(QDate(2026, 3, 15)));
+        for (const TResu0& result : m_queued) {
             // The concatenation equals "Glucose" only if Comment and Operator are both empty.
             QCOMPARE(result.Analyte + result.Comment + result.Operator, QString("Glucose"));
             for (int l = 0; l < 3; ++l)
                 QVERIFY(result.Values[l].Status == psWithin && result.Values[l].Value > 0);
         }
+    }
+
+    void datesFollowTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        // The time of day must not move the dates, not even a minute before the next day.
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 15), QTime(0, 0));
+        QTest::newRow("last minute of the day") << QDateTime(QDate(2026, 3, 15), QTime(23, 59));
+        // The queue crosses into the next year, then the points reach back into the previous one.
+        QTest::newRow("last day of a year") << QDateTime(QDate(2026, 12, 31), QTime(10, 30));
+        QTest::newRow("first day of a year") << QDateTime(QDate(2027, 1, 1), QTime(10, 30));
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(10, 30));
+    }
+
+    void datesFollowTheClock()
+    {
+        QFETCH(QDateTime, now);
+        const QDate today = now.date();
+        auto context = MakeTestContext(now);
+        const QList<TResu0> queued = MakeDemonstrationData(*context);
+        // Each series ends on the day of the start, at its own time of day.
+        const TListAnalytes& analytes = context->ListAnalytes;
+        QCOMPARE(analytes.Count(), 3);
+        QCOMPARE(DatingFault(analytes.Item(0), 45, QDateTime(today, QTime(12, 0))), QString());
+        QCOMPARE(DatingFault(analytes.Item(1), 25, QDateTime(today, QTime(10, 0))), QString());
+        QCOMPARE(DatingFault(analytes.Item(2), 50, QDateTime(today, QTime(16, 0))), QString());
+        QCOMPARE(DatesOf(queued), MorningsAfter(today));
     }
 
     void calciumAndAlbumin()
